When reply ids are taken from a message's text, some are lost. If the text ends in a control line with no line feed after it, that line is ignored, so a closing REPLY or MSGID has no effect. If an unterminated control line grows to 4096 characters or more before its last piece arrives, the remainder is taken for message text, and any MSGID or REPLY below it is missed. Both cases should give the ids the message carries, because without them its reply links cannot be derived. Long text without line feeds must still not pile up in memory.

ids_from_text collects what base.ReadText returns in pending and hands it to take_control_ids once pending ends in a line feed or has reached 4096 characters. take_control_ids then stores an id, reports that the control lines are over, or, for an AREA line or an unrelated control line, does neither. Both id losses come from how the loop puts lines together, not from how a finished line is parsed.

The first loss is at the end of the text. A piece without a line feed makes the loop continue, expecting the rest of the line. If ReadText then returns nullopt or an empty string, the loop ends and pending is dropped unparsed. Take a text made of "\x01MSGID: 2:1/2 0001\n" and "\x01REPLY: 2:1/3 0009", with nothing after it. Today ids.msgid is "2:1/2 0001" and ids.reply stays empty. The value lambda already accepts a line without a line end and takes all the rest, so the parser is ready for this line but never receives it.

The second loss comes from the 4096 limit. It treats a long unfinished line as if it were complete: it parses pending, clears it and starts afresh with the next piece. Suppose an unrelated control line arrives as six pieces of 1000 characters, with the line feed only in the sixth, and a REPLY line follows. After the fifth piece pending holds 5000 characters, take_control_ids returns false and pending is cleared. The sixth piece is then judged as a line of its own. It does not begin with '\x01' or "AREA:", so take_control_ids returns true and the loop stops before it reaches REPLY.

Raising the limit would only move the second problem to a longer line, and removing it would let a text without line feeds grow in memory, which the limit is there to prevent. What the limit should mean is that no more of the line is stored, not that the line is over. So I append a piece only while line is shorter than kHeldLine, and I let the line feed alone decide where a control line ends. With the six pieces, line stays at 5000 characters, the sixth piece is read and not stored, its line feed completes the line, and the REPLY line after it is parsed normally.

Plain text must not be read to its end for this. Once an unfinished line has reached kHeldLine and does not begin as a line of the head does, the loop breaks, which is the same point at which it stops for such text today. That check needs the rule about '\x01' and "AREA:" that take_control_ids holds, so I move the rule into is_head_line and use it in both functions. Writing the prefixes out twice would invite them to drift apart.

take_control_ids must answer exactly as before, since it is a public function and msgid_index_test.cpp calls it directly. An empty line gives false from is_head_line, because substr(0, 1) is then empty, so the function still returns true. An AREA line still returns false and changes nothing, and a line beginning with '\x01' goes on to the keyword comparison as it does now.

For the unterminated last line I call take_control_ids once more after the loop and ignore its result. This is safe however the loop ended. If it stopped at a line of text, line still holds that text and parsing it changes no id. If the last line was complete, line is empty and the call does nothing. In the first example this call sets ids.reply to "2:1/3 0009".

A separate function that returns one joined line at a time looks tidier at first. After an unterminated last line, though, its caller would ask again, and ReadText would be called once more after it had already reported the end of the text. I do not know that every base answers that with another nullopt, and one that started over would make the loop endless. A single loop that never reads past the end avoids the question.

Pieces are still appended whole, so a value that arrives in one large piece is not cut at 4096 characters, just as today. An MSGID line that is itself longer than the limit keeps its value as far as it was stored. That also matches the present result, because the current code parses the same characters when the limit is reached. The added cost is reading the remaining pieces of an overlong control line, without storing them.

The effect shows in navigation, which falls back to ThreadParent when a message has no stored reply_to, and in the thread view built from AreaMsgidIndex. Tests should use a base whose ids are in the text and pin down three cases: a final REPLY without a line feed links to its parent, a REPLY below a control line of six 1000-character pieces is found, and a long text without line feeds ends the reading without yielding an id. A last line of ordinary text without a line feed should also leave both ids as they were.

@@ -28,6 +28,12 @@
 
 // A value as compared: blanks around it do not count.
 std::string id_value(std::string_view text) { return std::string(striptwhite(striplwhite(text))); }
+
+// Whether a line belongs to the head of a text, where the control lines are. The start of the line
+// is enough to tell. An echomail *.msg text may begin with its AREA line.
+bool is_head_line(std::string_view line) {
+  return line.substr(0, 1) == "\x01" || line.substr(0, 5) == "AREA:";
+}
 
 }  // namespace
 
@@ -152,14 +158,12 @@
 // Returns true once the control lines are over, which tells the caller to stop. An AREA line or an
 // unrelated control line gives false and changes nothing.
 bool take_control_ids(std::string_view line, ControlIds& ids) {
-  if (line.empty()) return true;
-  if (line[0] != '\x01') {
-    // An echomail *.msg text may begin with its AREA line.
-    return line.substr(0, 5) != "AREA:";
-  }
+  if (!is_head_line(line)) return true;
+  if (line[0] != '\x01') return false;  // the AREA line holds no id
   std::string_view kw = line.substr(1);
-  // Runs only after a six-character keyword has matched, so the offset is within the line. Without
-  // a line end, the value is all the rest.
+  // Runs only after a six-character keyword has matched, so the offset is within the line. The last
+  // line of a text may have no line end, and a very long one comes without it: the value is then
+  // all the rest.
   auto value = [&] { return id_value(kw.substr(6, kw.substr(6).find('\n'))); };
   if (kw.substr(0, 6) == "MSGID:") ids.msgid = value();
   else if (kw.substr(0, 6) == "REPLY:") ids.reply = value();
@@ -169,6 +173,10 @@
 // ---- The current area's table ----
 
 namespace {
+
+// Once this much of an unfinished line is held, its further pieces are read but not kept, so that
+// text without line ends does not pile up.
+constexpr size_t kHeldLine = 4096;
 
 struct AreaTable {
   int area = -1;  // the area it was built for; -1: none
@@ -202,16 +210,24 @@
 // Reads the control lines at the head of message n's text.
 ControlIds ids_from_text(const MsgBaseOps& base, uint32_t n) {
   ControlIds ids;
-  std::string pending;
+  std::string line;
   while (std::optional<std::string> piece = base.ReadText(n)) {
     if (piece->empty()) break;
-    pending += *piece;
-    // A line may come in several pieces and is parsed when its end arrives. The 4096 limit keeps
-    // text without line ends from piling up.
-    if (pending.back() != '\n' && pending.size() < 4096) continue;  // the rest of the line follows
-    if (take_control_ids(pending, ids)) break;
-    pending.clear();
-  }
+    // A line may come in several pieces and is parsed when its end arrives. The pieces past the
+    // limit still belong to it: taken for a new line, they would look like message text and hide
+    // the control lines below.
+    const bool line_ends = piece->back() == '\n';
+    if (line.size() < kHeldLine) line += *piece;
+    if (line_ends) {
+      if (take_control_ids(line, ids)) break;
+      line.clear();
+    } else if (line.size() >= kHeldLine && !is_head_line(line)) {
+      break;  // a long paragraph: the head is over, its end need not be read
+    }
+  }
+  // The text may end in a control line without a line end. Otherwise this is empty or a line of
+  // message text, and changes nothing.
+  take_control_ids(line, ids);
   base.MsgClose();
   return ids;
 }
